The own-list benchmark prints a ratio beside a goal of 1,5 at most, but its exit status ignores that goal, so a script has to parse the French output to notice a slow read. Please let the caller pass `--objectif=<ratio>`, written with a comma or a point. The report should then show that goal, and the program should exit with status 2 and an error message if the elapsed or the processor ratio exceeds it or cannot be computed. A missing or non-positive value should be refused with status 1. Runs without the option must behave as today.

The end of `main` passes the two median maps to `affiche`, which prints both medians, their ratio and the fixed text "(objectif : 1,5 au plus)". The lambda returns nothing, and `main` then returns 0. The comment above it says so openly: the goal is only shown and does not change the exit code. A person can compare the two numbers, but a script has to extract the ratio from a French sentence.

A second weakness is in the same lambda. When either median is absent, or when the loop's median is not positive, it returns early and prints nothing, and the program still ends with 0. A benchmark that reports an error in its repetitions probably leaves no median, and a filter that selects only one of the two benchmarks certainly leaves one missing. For a caller who asks for a check, silence with status 0 is the worst answer, so a ratio that cannot be computed has to count as a failure.

I make the check opt-in. Ratios depend on the machine and its load, and anyone who runs the program today gets status 0 whatever the ratio is, so enforcing 1,5 by default would change the result of existing runs. An option that carries its own value is also more useful than a plain switch, because a noisy machine can take a looser goal and a quiet one a tighter goal. The displayed goal must follow that value, otherwise the report would say 1,5 while the program checks something else.

For parsing, `Texte::litDecimalSaisi` already accepts both "," and "." and returns an empty optional for text that is not a number. `Texte::decimalEcran` writes a decimal with a comma and no trailing zeros, so the default of 1.5 still prints as "1,5". I compare the part of the argument before "=" with the exact option name. `--objectif` without "=" therefore yields an empty value and is refused, instead of being skipped and leaving the caller with an unchecked run. Writing the test as `!(*objectif > 0)` refuses zero and negative numbers, and also NaN should the parser ever let it through.

`initialiseEntrelace` works on its own copy of the argument vector, so the program's own arguments remain intact after it. As far as I know, the benchmark library leaves flags it does not recognise alone unless it is asked to report them, so the new option should not disturb it. I read the option straight after that call, before the temporary folder is created, so a mistyped value fails at once.

Take medians of 12 ms for `ListePropreBaseDonnees` and 10 ms for `ListePropreBoucleSqlite`, in both elapsed and processor time. The present code prints a ratio of 1.20 with a goal of 1,5 and returns 0. Without the option the new code does the same. With `--objectif=1,1` it prints the goal as 1,1, writes an error to stderr and returns 2. With `--objectif=1.2` it returns 0, because the goal is met when the ratio is at most equal to it.

Both ratios have to meet the goal, since the report prints the same goal under the elapsed time and the processor time. I store the two results in separate variables before combining them. Calling `affiche` twice inside one `&&` expression would skip the processor report whenever the elapsed ratio failed. The comparison uses the unrounded ratio, so 1.504 against 1,5 fails although it prints as 1.50, and the message on stderr makes that outcome explicit. Status 2 stays distinct from status 1, which already means that the base could not be prepared and now also covers a bad option value.

A check should pin down four things: no option gives status 0 and the 1,5 text, a very large goal gives 0, a tiny one such as 0,001 gives 2, and `--objectif=abc` gives 1. Running with a filter that keeps a single benchmark should also give 2 when the option is present and 0 when it is not.

@@ -1,6 +1,7 @@
 // The own-list read of a 20,000-row BddMed through the connection layer,
 // against a plain loop of the SQLite C API over the same rows producing the
-// same list. Prints both medians and their ratio.
+// same list. Prints both medians and their ratio. With --objectif=<ratio>,
+// the exit code is 2 when a ratio is above that goal or cannot be computed.
 
 #include "bench/RapportMedianes.h"
 #include "catalogue/BaseMedoc.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
 // run is reported as an error, so a short read cannot pass for a fast one. The medians come back
 // through RapportMedianes, keyed by benchmark name, and affiche turns them into the ratio.
 constexpr int NombreLignes = 20000;
+
+// The goal shown when the command line gives none.
+constexpr double ObjectifParDefaut = 1.5;
+
+// Reads --objectif=<ratio>, written with a comma or a point. `objectif` stays empty without the
+// option. False when the option has no value or one that is not a positive number.
+bool lisObjectif(const QStringList& arguments, std::optional<double>& objectif)
+{
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--objectif"))
+            continue;
+        objectif = Texte::litDecimalSaisi(argument.section(QLatin1Char('='), 1));
+        if (!objectif || !(*objectif > 0))
+            return false;
+    }
+    return true;
+}
 
 QString g_dossier;
 
@@ -159,6 +178,13 @@
     QCoreApplication application(argc, argv);
     initialiseEntrelace(argc, argv);
 
+    std::optional<double> objectifDemande;
+    if (!lisObjectif(QCoreApplication::arguments(), objectifDemande)) {
+        std::fprintf(stderr, "--objectif attend un nombre positif, par exemple --objectif=1,5\n");
+        return 1;
+    }
+    const double objectif = objectifDemande.value_or(ObjectifParDefaut);
+
     // Has to outlive the benchmarks: its destructor deletes the folder and the base in it.
     QTemporaryDir dossier;
     g_dossier = dossier.path();
@@ -174,18 +200,26 @@
 
     // The keys are the names of the benchmark functions, so renaming one means changing it here
     // too. Nothing is printed when either median is absent or the divisor is not positive. For
-    // example, 12 ms against 10 ms prints a ratio of 1.20; the goal is only shown and does not
-    // change the exit code.
-    const auto affiche = [](const char* quoi, const std::map<std::string, double>& medianes) {
+    // example, 12 ms against 10 ms prints a ratio of 1.20. Returns whether the goal is met, which
+    // a missing ratio never does.
+    const auto affiche = [objectif](const char* quoi, const std::map<std::string, double>& medianes) {
         const auto couche = medianes.find("ListePropreBaseDonnees");
         const auto boucle = medianes.find("ListePropreBoucleSqlite");
         if (couche == medianes.end() || boucle == medianes.end() || boucle->second <= 0)
-            return;
+            return false;
+        const double mesure = couche->second / boucle->second;
         std::printf("\n%s\nMédiane BaseDonnees : %.3f ms\nMédiane boucle sqlite3 : %.3f ms\nRapport : %.2f "
-                    "(objectif : 1,5 au plus)\n",
-                    quoi, couche->second, boucle->second, couche->second / boucle->second);
+                    "(objectif : %s au plus)\n",
+                    quoi, couche->second, boucle->second, mesure,
+                    qPrintable(Texte::decimalEcran(objectif)));
+        return mesure <= objectif;
     };
-    affiche("Temps écoulé", rapport.medianes);
-    affiche("Temps processeur", rapport.medianesCpu);
+    const bool tenuEcoule = affiche("Temps écoulé", rapport.medianes);
+    const bool tenuProcesseur = affiche("Temps processeur", rapport.medianesCpu);
+    // The goal changes the exit code only when the command line asks for one.
+    if (objectifDemande && !(tenuEcoule && tenuProcesseur)) {
+        std::fprintf(stderr, "Objectif non tenu, ou rapport impossible à calculer\n");
+        return 2;
+    }
     return 0;
 }
